The asset path code states several things twice, which makes it harder to change safely. The root string has two accessors, the search locations are referred to by array index, and the missing-executable case gets its own fallback although the install path already comes out the same. The failure branch for reading a text asset builds the full path a second time, and each error message spells out the same tag. Please simplify this so that each fact is stated once. Search order, returned paths, log texts and the platform override must stay exactly as they are.

The root folder lives in one static string, but two functions hand it out. Stored() returns the raw string, and Root() returns the same string after filling it when it is empty. SetAssetRoot has to pick Stored(), because going through Root() would run a search just before overwriting its result. Both functions have the type std::string& and neutral names, so nothing at the call site says which one triggers the lookup. That is the first thing I want to untangle.

AssetPath is the function that needs a filled root, so the lookup belongs there. Root() then becomes the plain accessor for the static string, SetAssetRoot assigns through it, and AssetPath fills it when it is empty. I considered a namespace-scope variable instead, but a function-local static is initialised on first use, which avoids any question of static initialisation order if an asset is requested early. Lazy lookup also stays necessary: the web build calls SetAssetRoot("/assets"), and it should not search for an executable folder first.

In FindAssetRoot the two locations sit in an array. The loop treats them alike, but the code after it addresses them as candidates[0] and candidates[1] for the message and the fallback. The reader must map each index back to the comments in the initialiser, and reordering the array would silently change which folder is the fallback. The loop also tests exeDir.empty() on every pass, although that value cannot change. With only two locations, two named paths and two checks inside a single condition are shorter to read than the array, and the order of the checks remains the search order.

The fallback ternary turns out to be redundant. When exeDir is empty, its parent_path() is empty as well, and an empty path joined with "share" and "bulkrun" gives share/bulkrun. That is exactly the literal the ternary supplies for this case, so returning the install path covers both branches. The guard around the checks must stay, however: with an empty exeDir the two paths are assets and share/bulkrun, both relative to the current directory, and the search must not accept a folder found that way. I put a comment at the guard, since it is the one part that looks removable and is not.

Two inputs show that results hold. For exeDir /opt/game/bin with an empty environment value, the present code tries /opt/game/bin/assets, then /opt/game/share/bulkrun, and returns the second with an error if neither qualifies. The named paths have the same values and are tried in the same order, with the same return. For an empty exeDir, the present code tries nothing, logs assets and share/bulkrun as the places looked in, and returns share/bulkrun. The simplified version does the same, including the slightly generous wording of that message, which I leave alone because log texts are meant to stay.

ExecutableDir has the same kind of redundancy. It checks ec and returns an empty path on failure, but the error_code overload of read_symlink already returns an empty path when it fails, and the parent of an empty path is empty. The result can therefore be chained straight into parent_path(). The ec variable remains, because without it the call would throw on failure. A short comment should record why ec is not examined, otherwise the next reader may suspect a forgotten check.

ReadAssetText calls AssetPath once to open the stream and again to report a missing file. Holding the path in a local makes it plain that the message names the file that was actually tried. The three errors also each begin with "Assets: ", so a small helper in the anonymous namespace can add that tag. I keep the helper to logging alone: the two failures here return std::nullopt while FindAssetRoot returns a path, so folding the return value into it would serve only some of its uses. The check for ".." keeps its position before any path is built, along with its message.

Nothing outside this code has to change, because the signatures of ExecutableDir, FindAssetRoot, SetAssetRoot, AssetPath and ReadAssetText are untouched. One subtle behaviour to preserve is SetAssetRoot with an empty string: today that leaves the root empty, so the next AssetPath call searches again, and it still does so when the emptiness test sits in AssetPath.

The existing tests already call FindAssetRoot with an executable folder and an environment value, and they probably cover the search order. Worth pinning down in addition is that FindAssetRoot with an empty exeDir and an empty environment value returns share/bulkrun, since that case now rests on path arithmetic instead of a literal. A second useful check is that AssetPath("fonts") gives /assets/fonts after SetAssetRoot("/assets"). Both expectations hold for the present code too, so they would guard the simplification without describing new behaviour.

@@ -22,18 +22,13 @@
   return fs::is_directory(dir / "config", ec) && fs::is_directory(dir / "level", ec);
 }
 
-std::string& Stored() {
+// Every error logged from here carries the same tag.
+void LogAssetError(const std::string& message) { Log::Error("Assets: " + message); }
+
+// The assets folder in use, empty until it is known: AssetPath looks it up on first use unless a
+// platform set it first (the web packs its data at a fixed place).
+std::string& Root() {
   static std::string root;
-  return root;
-}
-
-// Looked up on first use unless a platform set it first (the web packs its data at a fixed place).
-std::string& Root() {
-  std::string& root = Stored();
-  if (root.empty()) {
-    const char* env = std::getenv("BULKRUN_ASSETS");
-    root = FindAssetRoot(ExecutableDir(), env ? env : "").string();
-  }
   return root;
 }
 
@@ -41,37 +36,45 @@
 
 fs::path ExecutableDir() {
   std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : exe.parent_path();
+  // On failure the link reads as an empty path, and the parent of that is empty too.
+  return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
 fs::path FindAssetRoot(const fs::path& exeDir, const std::string& fromEnvironment) {
   if (!fromEnvironment.empty()) return fromEnvironment;
-  const fs::path candidates[] = {
-      exeDir / "assets",                           // a build tree: a link to the checkout's assets
-      exeDir.parent_path() / "share" / "bulkrun",  // an install: bin/bulkrun beside share/bulkrun
-  };
-  for (const fs::path& dir : candidates) {
-    if (!exeDir.empty() && LooksLikeAssets(dir)) return dir;
+  // A build tree holds a link to the checkout's assets; an install has bin/bulkrun beside share/bulkrun.
+  const fs::path buildTree = exeDir / "assets";
+  const fs::path install = exeDir.parent_path() / "share" / "bulkrun";
+  // With no executable folder both are relative to the current directory, which is never searched.
+  if (!exeDir.empty()) {
+    if (LooksLikeAssets(buildTree)) return buildTree;
+    if (LooksLikeAssets(install)) return install;
   }
-  const fs::path fallback = exeDir.empty() ? fs::path("share/bulkrun") : candidates[1];
-  Log::Error("Assets: no game data beside the executable (looked in " + candidates[0].string() + " and " +
-             candidates[1].string() + "); set BULKRUN_ASSETS to the assets folder");
-  return fallback;
+  LogAssetError("no game data beside the executable (looked in " + buildTree.string() + " and " +
+                install.string() + "); set BULKRUN_ASSETS to the assets folder");
+  return install;
 }
 
-void SetAssetRoot(const std::string& root) { Stored() = root; }
+void SetAssetRoot(const std::string& root) { Root() = root; }
 
-std::string AssetPath(const std::string& relative) { return Root() + "/" + relative; }
+std::string AssetPath(const std::string& relative) {
+  std::string& root = Root();
+  if (root.empty()) {
+    const char* env = std::getenv("BULKRUN_ASSETS");
+    root = FindAssetRoot(ExecutableDir(), env ? env : "").string();
+  }
+  return root + "/" + relative;
+}
 
 std::optional<std::string> ReadAssetText(const std::string& relative) {
   if (relative.find("..") != std::string::npos) {
-    Log::Error("Assets: refused path outside the asset folder - " + relative);
+    LogAssetError("refused path outside the asset folder - " + relative);
     return std::nullopt;
   }
-  std::ifstream in(AssetPath(relative), std::ios::binary);
+  const std::string path = AssetPath(relative);
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    Log::Error("Assets: missing file " + AssetPath(relative));
+    LogAssetError("missing file " + path);
     return std::nullopt;
   }
   std::ostringstream ss;
